The CSCALLBACK tests carry each trampoline's address and its signature code as two loose values, so nothing keeps a call from passing the arguments of a different code. One check even relies on index 2 of the signatures table being code 401. The loop that asks for all twelve addresses and the pair of assertions for a numeric zero are also written out more than once. Please remove this repetition and the dependence on table order, so that the tests stay correct if the table is rearranged. Every existing check must remain as strict as it is now.

The helper callSome takes an address and a code, and it uses the code only to choose arguments through someArguments. The address already belongs to one particular code, because callbackAddress was asked for it with that code. The caller therefore has to remember a fact that was known when the address was obtained and repeat it at the call. Most places repeat the literal 401, and the early-thread test looks the code up again with signatures[i].code.

The worst case is the end of the early-thread test, which calls callSome(addresses[2], 401). A comment there admits that the line depends on the order of the signatures table. A mismatch would not necessarily fail cleanly. A trampoline is called like a __stdcall function, which takes its own arguments off the stack, and the Signature struct records an argument count per code. Passing the slots of one code to the trampoline of another can therefore leave the stack wrong or hand over nonsense values.

Suppose a new code is placed at the front of the table. Under the present lines, addresses[2] then holds the address for the code that stands at index 1 today, while the call still passes arguments made for 401. With the address and the code in one object obtained for 401, the same rearrangement changes nothing, because the object still holds 401 and the address that CSCALLBACK gave for 401.

So I introduce a small struct, Trampoline, that holds code and address and has a call() member. The body of call() is what callSome does today: callNative with someArguments(code) and currentControlWord(), returning eax. The control word is still read on the thread that makes the call, which matters for the early-thread test, because its calls run on another thread than the one that collected the addresses.

Another option is to keep callSome and search the signatures table for 401 at the end of the early-thread test. That would remove the magic index, but the separate address and code would remain everywhere else, and the next test could make the same mistake. Indexing by a named constant would only give the order dependence a nicer name. Binding the two values where the address is obtained removes the cause.

Two functions build these objects. trampolineFor(name, code) wraps callbackAddress, and allTrampolines(name) does so for each entry of signatures in table order. The second replaces the collecting loop, which the thread comparison writes twice and the early-thread test once more. Both functions have the side effect that CSCALLBACK has, namely that the name becomes the current one of the calling thread. I state that in the comment on trampolineFor, because the tests rely on it.

In the test of the twelve codes, using allTrampolines changes the order of the requests. Today the loop asks for RECORD and then OTHER for each code in turn. Afterwards all twelve RECORD requests come first, and the OTHER requests follow. The test compares addresses and calls none of them in that loop, so the order in which names are stored has no bearing on what it checks. Each address is still compared with zero and with the address for the other name, and it still goes into the set.

The thread comparison needs some care. It compares two vectors of numbers with a single EXPECT_EQ today, and Trampoline has no comparison operator. I could add one, but a failure would then print the structs as raw bytes. Instead I compare the sizes with ASSERT_EQ and then the addresses one by one, naming the code in the message. If the new thread never ran its task, there would be empty and the size check would fail, just as the vector comparison does now. If one address differed, the message would say which code it belongs to instead of showing two lists of twelve numbers.

The second repetition is the pair of assertions after a refused request: the result has the XPP_NUMERIC flag, and nd() gives 0.0. Both halves are needed, because nd() starts from 0 and the runtime reader leaves that value alone for a container it cannot read as a number. A NIL result would pass the second assertion alone. I move the pair into expectNumericZero, which takes the case text. A failure is then reported at a line inside the helper, but the text from the table, such as "code 999" or "numeric name", still says which case it was.

The early-thread test also reads a result of CSCALLBACK, but it keeps only the number in selected and starts from -1 to notice a lambda that never runs. I leave that check as it is. Switching it to the helper would add a claim about the result's type on that thread, which the present check does not make, and this work is meant to tidy the tests, not to change what they claim.

Passing the result straight to expectNumericZero also shortens its life. Today result lives until the end of the loop body, and its destructor calls __conRelease there. Afterwards it is released at the end of the statement that checks it. In the test for unusable names the count of runtime calls is taken after that statement, so the type and number reads and the release all happen before the count. The difference therefore still covers the trampoline alone, as the comment there says.

The case "code 999" shows that the meaning stays. The test stores OTHER with code 401 and keeps the address, then calls CSCALLBACK with RECORD and 999. The present lines expect a numeric 0.0, then 0 from callSome(address, 401), then one recorded call. The new lines expect the same values from expectNumericZero and trampoline.call(), whose code is 401 from trampolineFor. The 400-character name behaves alike: the address must be non-zero, and the call must still give 255.

For the last check of the early-thread test I take a separate object for RECORD and 401 before the early thread starts. The moment matters: asking for it afterwards would store RECORD again on this thread, and the claim that this thread's name is untouched would then prove nothing. Taken beforehand, it only repeats a name that allTrampolines has just stored. Inside the lambda the loop then simply calls each object in turn, so results still has to equal twelve zeros and runtimeCalls still has to be 0.

No new test is needed, since the existing ones are the subject here. What has to hold is that each ASSERT_NE on an address stays in the test body, where it can stop the test, and does not move into a helper, where it would only leave the helper. For that reason trampolineFor makes no assertion of its own. The comment about index 2 goes away with the dependence it describes.

@@ -22,9 +22,37 @@
 
 namespace {
 
-// The result of calling the trampoline at address with some arguments.
-unsigned long callSome(unsigned long address, long code) {
-    return callNative(address, csxtest::someArguments(code), currentControlWord()).eax;
+// A signature code and the address CSCALLBACK gave for it, kept together so that a call cannot
+// pass the arguments of another code.
+struct Trampoline {
+    long code;
+    unsigned long address;
+
+    // The result of calling the address with some arguments.
+    unsigned long call() const {
+        return callNative(address, csxtest::someArguments(code), currentControlWord()).eax;
+    }
+};
+
+// CSCALLBACK(name, code), which also makes name the calling thread's current one. The address is
+// not checked here: an ASSERT would end this function, not the test.
+Trampoline trampolineFor(const char* name, long code) {
+    return {code, callbackAddress(name, code)};
+}
+
+// The same for every code of the signatures table, in its order.
+std::vector<Trampoline> allTrampolines(const char* name) {
+    std::vector<Trampoline> all;
+    for (const csxtest::Signature& s : signatures)
+        all.push_back(trampolineFor(name, s.code));
+    return all;
+}
+
+// The result of CSCALLBACK when it gives no address. The type is checked too, because nd() reads
+// 0 from a value that is not numeric.
+void expectNumericZero(const Value& result, const char* what) {
+    EXPECT_TRUE(result.type() & XPP_NUMERIC) << what;
+    EXPECT_EQ(0.0, result.nd()) << what;
 }
 
 } // namespace
@@ -34,12 +62,11 @@
 // code alone.
 TEST_F(Callbacks, ExactlyTheTwelveCodesGiveAnAddress) {
     std::set<unsigned long> addresses;
-    for (const csxtest::Signature& s : signatures) {
-        unsigned long address = callbackAddress("RECORD", s.code);
-        EXPECT_NE(0u, address) << "code " << s.code;
-        EXPECT_EQ(address, callbackAddress("OTHER", s.code))
-            << "code " << s.code << ": same on every call";
-        addresses.insert(address);
+    for (const Trampoline& t : allTrampolines("RECORD")) {
+        EXPECT_NE(0u, t.address) << "code " << t.code;
+        EXPECT_EQ(t.address, callbackAddress("OTHER", t.code))
+            << "code " << t.code << ": same on every call";
+        addresses.insert(t.address);
     }
     EXPECT_EQ(12u, addresses.size()) << "one trampoline per code";
 
@@ -50,14 +77,12 @@
 }
 
 TEST_F(Callbacks, AnAddressIsTheSameOnEveryThread) {
-    std::vector<unsigned long> here, there;
-    for (const csxtest::Signature& s : signatures)
-        here.push_back(callbackAddress("RECORD", s.code));
-    csxtest::onNewThread([&] {
-        for (const csxtest::Signature& s : signatures)
-            there.push_back(callbackAddress("ELSEWHERE", s.code));
-    });
-    EXPECT_EQ(here, there);
+    const std::vector<Trampoline> here = allTrampolines("RECORD");
+    std::vector<Trampoline> there;
+    csxtest::onNewThread([&] { there = allTrampolines("ELSEWHERE"); });
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i)
+        EXPECT_EQ(here[i].address, there[i].address) << "code " << here[i].code;
 }
 
 // Each case first stores OTHER, which answers 9, and keeps its address, because the call under
@@ -74,14 +99,12 @@
     };
     for (const auto& t : cases) {
         calls.clear();
-        unsigned long address = callbackAddress("OTHER", 401);
-        ASSERT_NE(0u, address);
+        const Trampoline trampoline = trampolineFor("OTHER", 401);
+        ASSERT_NE(0u, trampoline.address);
         std::vector<Arg> args = {str("RECORD")};
         args.insert(args.end(), t.second.begin(), t.second.end());
-        Value result = cscallback(args);
-        EXPECT_TRUE(result.type() & XPP_NUMERIC) << t.what;
-        EXPECT_EQ(0.0, result.nd()) << t.what;
-        EXPECT_EQ(0u, callSome(address, 401)) << t.what;
+        expectNumericZero(cscallback(args), t.what);
+        EXPECT_EQ(0u, trampoline.call()) << t.what;
         EXPECT_EQ(1u, calls.size()) << t.what << ": the trampoline calls the name stored";
     }
 }
@@ -101,17 +124,15 @@
     // RECORD is stored anew for each case. Otherwise the name cleared by the case before would
     // make this one pass without testing anything.
     for (const auto& t : cases) {
-        unsigned long address = callbackAddress("RECORD", 401);
-        ASSERT_NE(0u, address);
-        Value result = cscallback({t.first, num(401)});
-        EXPECT_TRUE(result.type() & XPP_NUMERIC) << t.what;
-        EXPECT_EQ(0.0, result.nd()) << t.what;
+        const Trampoline trampoline = trampolineFor("RECORD", 401);
+        ASSERT_NE(0u, trampoline.address);
+        expectNumericZero(cscallback({t.first, num(401)}), t.what);
 
         calls.clear();
         // The count is taken after CSCALLBACK, whose own parameter reads are runtime calls, so the
         // difference covers the trampoline alone.
         long before = xh::counts().calls;
-        EXPECT_EQ(0u, callSome(address, 401)) << t.what;
+        EXPECT_EQ(0u, trampoline.call()) << t.what;
         EXPECT_EQ(before, xh::counts().calls) << t.what << ": no runtime call without a name";
         EXPECT_TRUE(calls.empty()) << t.what << ": the name stored before is gone";
     }
@@ -133,9 +154,9 @@
     for (size_t length : {255u, 256u, 400u}) {
         reached = 0;
         std::string name = name255 + std::string(length - 255, 'Y');
-        unsigned long address = callbackAddress(name.c_str(), 401);
-        ASSERT_NE(0u, address) << length << " characters";
-        EXPECT_EQ(255u, callSome(address, 401)) << length << " characters";
+        const Trampoline trampoline = trampolineFor(name.c_str(), 401);
+        ASSERT_NE(0u, trampoline.address) << length << " characters";
+        EXPECT_EQ(255u, trampoline.call()) << length << " characters";
         EXPECT_EQ(1, reached) << length << " characters";
     }
 }
@@ -144,9 +165,9 @@
 // start values make the test fail if the lambda never runs, and the vector of twelve zeros also
 // checks that every trampoline returned.
 TEST_F(Callbacks, AThreadWithoutABufferStoresNothingAndCallsNothing) {
-    std::vector<unsigned long> addresses;
-    for (const csxtest::Signature& s : signatures)
-        addresses.push_back(callbackAddress("RECORD", s.code));
+    const std::vector<Trampoline> trampolines = allTrampolines("RECORD");
+    // For the last check. Asking for it only there would store the name anew and prove nothing.
+    const Trampoline code401 = trampolineFor("RECORD", 401);
 
     double selected = -1;
     std::vector<unsigned long> results;
@@ -154,8 +175,8 @@
     csxtest::onEarlyThread([&] {
         selected = cscallback({str("RECORD"), num(401)}).nd();
         long before = xh::counts().calls;
-        for (size_t i = 0; i < addresses.size(); ++i)
-            results.push_back(callSome(addresses[i], signatures[i].code));
+        for (const Trampoline& t : trampolines)
+            results.push_back(t.call());
         runtimeCalls = xh::counts().calls - before;
     });
     EXPECT_EQ(0.0, selected) << "CSCALLBACK on a thread that has no buffer";
@@ -164,7 +185,6 @@
     EXPECT_TRUE(calls.empty());
 
     calls.clear();
-    // Index 2 is paired with code 401, so this line depends on the order of the signatures table.
-    EXPECT_EQ(0u, callSome(addresses[2], 401));
+    EXPECT_EQ(0u, code401.call());
     EXPECT_EQ(1u, calls.size()) << "this thread's name is untouched";
 }
